The payload fuzz target exercises only encodePayload, although a publisher can also have a record written straight behind what its buffer already holds, through appendPayload. The target should hold appendPayload to its contract too. On success, the earlier content stays and the same payload follows it. When a float is not finite, the buffer is left as it was. A mistake there would corrupt neighbouring data.

The target judges one way of producing a record: encodePayload, which leaves its result in a string of its own. When encoding fails, the check at the end of the function requires that payload is empty and that the complaint names the first bad float. lib/wire.h also declares appendPayload, which writes the same payload behind whatever the caller's string holds. Its failure contract is different: the string must be left as it was, not emptied. Nothing in this target holds appendPayload to either promise.

The failure case is the one most worth fuzzing. The floats are the last three members of the record, so an encoder that writes as it goes has probably produced the node id and the integers before it meets a NaN. It then has to take that partial record back without touching the earlier bytes. encodePayload's check cannot show a mistake here if encodePayload clears its string on failure, because that would hide any leftover text.

I compare appendPayload with the outcome that the target has already judged, instead of parsing the appended text a second time. By the time the new check runs, encoded and payload have passed their own checks, so it is enough that appendPayload succeeds exactly when encoding did and that the added bytes equal payload. A separate fuzz target would need the same snapshot construction again. I do not check the text appendPayload leaves in error, since the header promises the complaint explicitly only for encodePayload.

The earlier content needs some care. If it came from the fuzz bytes alone, it would be empty for every input that is used up by then, and an append that wrongly cleared the string would go unnoticed. It therefore starts with the fixed text "held before" and continues with up to 64 fuzzed bytes, which vary its length and content. I draw those bytes after all the other values, so an input in an existing corpus still gives the same snapshot. The snapshot's status text must still be alive when the second call is made. The new call stands before the return, so the local string behind it has not been destroyed.

Take a snapshot with the floats 1, NaN and 0, and no fuzz bytes left. Today the target requires an empty payload and the complaint "json: unsupported value: NaN", and then returns. With the new check, a buffer of "held before" must also still read "held before" after a failed append, and a trailing piece such as {"node_id": aborts the run. With the floats 1, 0.5 and 0, the buffer must be "held before" followed by exactly the bytes in payload. A missing prefix, a stray separator or a differently written number each break a named property. To confirm that the check has teeth, it is worth temporarily making appendPayload skip its rollback and seeing the target abort.

@@ -3,7 +3,9 @@
 // subnormals. Encoding fails exactly when a float is not finite, with the
 // complaint about the first such float; otherwise the payload is the compact
 // record in key order, every string reads back, every integer and every
-// float (through strtod) reads back as the same value.
+// float (through strtod) reads back as the same value. appendPayload on the
+// same snapshot puts the same payload behind what the buffer already holds,
+// and leaves the buffer as it was when encoding fails.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -101,6 +103,24 @@
   require(rest == "}", "nothing but the closing brace follows the last member");
 }
 
+// Holds appendPayload to what encodePayload gave for the same snapshot: encoded is its result and
+// payload its text, both already checked. A failure may come after part of the record is written,
+// so the whole buffer is compared, not just its start.
+void checkAppend(const emu::nodeMetric& m, const std::string& held, bool encoded,
+                 std::string_view payload) {
+  std::string out = held;
+  std::string error;
+  bool appended = emu::appendPayload(m, out, error);
+  require(appended == encoded, "appending succeeds exactly when encoding does");
+  if (!appended) {
+    require(out == held, "a failed append leaves the buffer as it was");
+    return;
+  }
+  std::string_view added = out;
+  require(fuzzcheck::takeLiteral(added, held), "an append keeps what the buffer held");
+  require(added == payload, "an append adds exactly the encoded payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,5 +157,11 @@
     require(payload.empty(), "a failed encoding leaves no payload");
     require(error == expectedComplaint(*firstNonFinite), "the complaint names the first bad float");
   }
+
+  // The fixed start keeps the buffer non-empty even with the input used up, so that an append that
+  // cleared it would be caught. The fuzz bytes are drawn after all others, so they don't change
+  // which snapshot an input gives.
+  std::string held = "held before" + provider.ConsumeRandomLengthString(64);
+  checkAppend(m, held, encoded, payload);
   return 0;
 }
